An error report lists its texts exactly as they come in, so when the same problem is recorded many times in a row, the same line appears that many times. The other errors are then hard to find in the command pane and the log dialog, and an automation call gets the same reason noted over and over. A text that directly repeats the one before it should appear once, with the number of times it occurred. The path at the top, empty lines, the order of the texts, and equal texts with something else between them should stay as they are.

ReportErrors and ReportErrorsOfFile both build a plain vector of lines, with the path first and the texts after it, and hand it to ShowErrorLines. That function prints the vector as it is. When PLATFORM::IsUnattended() holds, it also passes every line to PLATFORM::NoteForCaller. Nothing on this route looks at whether a line equals the one before it, so a text recorded fifty times in a row becomes fifty identical lines.

This matters because some callers report what they gathered over a whole pass. The collision detection hands over meshes.m_logs whenever that list is not empty, and such a list probably grows by one text per mesh that fails. If the text does not name the element, the repeats carry only one extra piece of information, which is how many there were. A count preserves that information and leaves room for the other errors.

Take the model path /m/a.ifc and the texts "No body", "No body", "No body", "No axis". At present the report has five lines: the path, "No body" three times, and "No axis". With the change it has three lines: the path, "[3x] No body" and "No axis". A text that occurs once gets no prefix, so a report without repeats reads exactly as it does now.

I only combine neighbours. Counting equal texts anywhere in the report would shorten some reports further, but it would damage those that put a detail under a heading. With "Wall 1", "No body", "Wall 2", "No body", a global count would leave "Wall 2" without its detail. Under the neighbour rule these four texts come out as the same four lines as today, because no text equals the one directly before it.

Empty texts need an exception. PrintMessages turns an empty text into a blank line, and a caller may use two of them to space a report. A line reading "[2x] " would be worse than the two blank lines, so CollectRepeats never adds an empty text to a run. Each one becomes a run of count 1 and is shown unchanged.

The path must not take part in the counting. If ReportErrorsOfFile is called with /m/a.ifc and a first text that is also /m/a.ifc, counting over the finished list would give "[2x] /m/a.ifc", and the report would lose its clean first line. I therefore keep the path apart as a heading and count only the texts. This call gives two lines with the path today, and it still does afterwards.

That separation decides the shape of the code. ShowErrorLines becomes ShowErrorReport, which takes the heading and the texts and joins them itself. ReportErrors fills the heading when the current document has a database and otherwise leaves it empty. ReportErrorsOfFile passes its path as a heading of one line. The alternative is to count in both callers before each of them adds its path, but then the rule would stand in two places and a third kind of report could easily miss it.

Counting inside PrintMessages would be shorter still, but it is the wrong level. PrintMessages is a general service, and the document manager also prints its own lines through it. Its promise is that each text is followed by a line break and that the texts are joined in order. A list that is not an error report may repeat a line on purpose, so PrintMessages stays untouched and the counting belongs to the error report alone.

I put the count in front of the text rather than behind it. A text can contain several lines or end in a line break, and a suffix would then land on a line of its own or after the last of several lines. A prefix always stands at the start of the text it describes. It also lines up at the left edge, where someone scanning a long report looks first. Line breaks inside a text are not interpreted: two texts are equal only if they match completely.

The lines are built once, before the first use, so the command pane, the notes for an automation call and the log dialog all get the same content. A program that reads the notes will notice the difference, because it gets one note with a count where it got several equal ones. I think this is right, since the note still contains the full text and the count tells the program what the repetition told it. The comment beside the unattended branch should say that the counts are included.

The two helpers, CollectRepeats and WithCount, go into the unnamed namespace at the top next to CurrentGlobal, and they need only CString and std::vector. The heading is moved into ShowErrorReport, so I include <utility> for std::move. The signatures of ReportErrors and ReportErrorsOfFile do not change, and ReportError still goes through ReportErrors with its single text, which can never form a run.

A test should install a context that records what is printed and call ReportErrorsOfFile with a fixed path. It should pin down the three-line result for the repeated "No body" and the unchanged order for the alternating wall texts. It should also check that two empty texts stay two blank lines, and that a text equal to the path is not counted together with it. One more case with an unattended call should check that the noted lines match the printed ones. A report whose texts all differ guards the present output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "App/VelaAppContextIF.h"
 #include "App/VelaAppKey.h"
@@ -42,6 +43,36 @@
   return *global;
 }
 
+// A text of an error report and how many times it stands there in a row.
+struct RepeatedText {
+  CString text;
+  int count;
+};
+
+// The texts of an error report in their order, each run of equal neighbours taken together. A text that comes again
+// after another one stays where it is: it may be a detail of the text before it. Empty texts space a report and
+// are never taken together.
+std::vector<RepeatedText> CollectRepeats(const std::vector<CString>& texts) {
+  std::vector<RepeatedText> runs;
+  for (const CString& text : texts) {
+    if (!runs.empty() && !text.IsEmpty() && runs.back().text == text) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({text, 1});
+    }
+  }
+  return runs;
+}
+
+// The line that shows the run: the text alone when it stands there once, else "[3x] text". The count goes in front,
+// since a text may hold several lines or end with a line break.
+CString WithCount(const RepeatedText& run) {
+  if (run.count == 1) return run.text;
+  CString line;
+  line.Format(L"[%dx] %s", run.count, run.text.GetString());
+  return line;
+}
+
 }  // namespace
 
 void PrintMessage(const CString& text) {
@@ -57,11 +88,16 @@
 
 namespace {
 
-// The lines of an error report: printed, and shown in the log dialog while "DispErrorDlg" is on (in one message
-// box of the prompt service when there is no user interface to show the dialog in).
-void ShowErrorLines(const std::vector<CString>& lines) {
+// An error report: the heading as it is (the path of the file, when there is one), then the texts, a text repeated
+// in a row as one line with its count. The lines are printed, and shown in the log dialog while "DispErrorDlg" is
+// on (in one message box of the prompt service when there is no user interface to show the dialog in).
+void ShowErrorReport(std::vector<CString> heading, const std::vector<CString>& texts) {
+  // The heading is not counted with the texts, so that the path stays a line of its own whatever follows it.
+  std::vector<CString> lines = std::move(heading);
+  for (const RepeatedText& run : CollectRepeats(texts)) lines.push_back(WithCount(run));
   PrintMessages(lines);
-  // A program's call learns the reasons with its failure; no dialog waits for a person meanwhile.
+  // A program's call learns the reasons with its failure (the same lines, counts included); no dialog waits for a
+  // person meanwhile.
   if (PLATFORM::IsUnattended()) {
     for (const CString& line : lines) PLATFORM::NoteForCaller(line);
     return;
@@ -78,16 +114,15 @@
 }  // namespace
 
 void ReportErrors(std::vector<CString> texts) {
+  std::vector<CString> heading;
   if (VelaDbDocument* document = GetCurrentVelaDbDocument()) {
-    if (VelaDbDatabaseA* database = document->FindDatabase()) texts.insert(texts.begin(), database->GetFileName());
-  }
-  ShowErrorLines(texts);
+    if (VelaDbDatabaseA* database = document->FindDatabase()) heading.push_back(database->GetFileName());
+  }
+  ShowErrorReport(std::move(heading), texts);
 }
 
 void ReportErrorsOfFile(const CString& path, const std::vector<CString>& texts) {
-  std::vector<CString> lines{path};
-  lines.insert(lines.end(), texts.begin(), texts.end());
-  ShowErrorLines(lines);
+  ShowErrorReport({path}, texts);
 }
 
 void ReportError(const CString& text) { ReportErrors({text}); }
